Reading the envelope of a queue file treats a read that returns fewer bytes than requested as proof of damage. A healthy message is then moved to the bad queue folder and is not sent, although a later try would probably succeed. A file should count as bad only because of what it holds, and an incomplete read should leave it in place for another try. Skipping the envelope and reading the start of a message should also cope with short reads. When an envelope length is refused, the logged reason should give the file's real size, or the limit if that was exceeded.

ReadEnvelope has to separate two situations: a file whose content is wrong, and a file that could not be read just now. The first is answered with Bad and a move to the bad queue folder, the second with Unreadable, which leaves the file in place. The present code mixes them up when TFileStream::Read returns less than it was asked for.

There are two such spots. If the read of the 4-byte prefix comes back short, head is cleared, and ParseQueueFile then reports the file as shorter than its envelope length. If the read of the envelope text comes back short, the text is cleared and only the prefix stays in head, so ParseQueueFile finds the length larger than the bytes it was given. Both paths end in MoveQueueFileAside, even though file.Size() has just confirmed that the bytes exist.

The stream contract makes this a real case. TStream::Read transfers up to count bytes and returns how many moved, so a smaller count is a legitimate answer and does not by itself mean the end of the file. The cost of misreading it is high: the message leaves the queue folder, and its recipients get nothing until somebody looks into the bad folder.

Take a file of 1204 bytes whose prefix says 200, and suppose the read of the text returns 120 bytes. Today the 120 bytes are thrown away, head is 4 bytes long, and the file is moved aside with the reason "envelope length 200 beyond the file size 4". With the new code the remaining 80 bytes are requested, and the envelope parses normally if they arrive. If the next read returns 0 instead, an exception with the text "read ended after 120 of 200 bytes" is raised and the file stays where it is.

That example also shows a second fault with the same root. ParseQueueFile takes bytes.size() for the file size, but ReadEnvelope hands it only the head. A file of 1204 bytes that really is damaged, with a prefix of 5000, is therefore logged with the file size 4 as well. Anyone examining the bad folder is told something untrue about the very file they are holding. A length above kMaxEnvelopeLength is also described as beyond the file size, even when the file is large enough to contain it.

For the reads I want one small loop, ReadUpTo, which keeps asking until it has count bytes or Read answers 0. ReadExactly builds on it and raises EQueueFile when the bytes run out. ReadEnvelope can use ReadExactly because it has already checked the size: once size covers the prefix and the length fits, a missing byte is a failed read and not a property of the content. The exception lands in the existing catch block, which already checks whether the path still exists, logs the message and returns Unreadable, so no new status or branch is needed.

TStream::ReadBuffer looks like the obvious alternative, since it delivers exactly count bytes or raises EReadError. However, it is described as raising when a transfer is short, so it probably does not ask a second time. It would keep the file out of the bad folder, but it would postpone a message that one more Read could have completed. It also does not fit the callers that need to know how many bytes arrived.

SkipEnvelope has the same weakness in a smaller form: a prefix that arrives in two parts raises "Queue file too short". It should use ReadUpTo and keep its exception and text for a stream that really ends early. ReadQueueMessageHead cuts its result to whatever a single Read returned, so the relay task, which asks it for the first bytes of a message, may get fewer than the file has to offer. With the loop, the head is shorter than requested only when Read answers 0 first.

For the reason text, I put the length check into EnvelopeLengthProblem, which takes the length and the file size and returns an empty string when the length fits. ParseQueueFile passes bytes.size(), which is right when it is given a whole file. ReadEnvelope passes the size from the open file and keeps the result in lengthProblem. The helper checks the file size first, so the existing wording stays for every length that exceeds the file, and the limit is named only when the file would be long enough. A length of 5000000 in a file of 6000000 bytes gives "envelope length 5000000 above the limit 4194304".

ReadEnvelope still calls ParseQueueFile when lengthProblem is set. Such a length is at least 1, and head then holds nothing after the prefix, so the parse is certain to fail. Keeping the call means the envelope parameter is still handled by ParseQueueFile for a bad file, as today; only the reason given to MoveQueueFileAside changes. Returning early would need that handling repeated.

The edge cases around the size stay as they are. A file under 4 bytes leaves head empty and is still Bad. A length of exactly size minus 4 is accepted, and so is a length equal to kMaxEnvelopeLength, because both comparisons use a strict greater-than. If something shortens the file between Size and Read, the result is now Unreadable, and the next attempt judges the file by its new size. Callers that compare the status with Ok need no change, although they can now meet Unreadable where they used to get Bad.

A test can pin the short reads with a TStream subclass that returns one byte per Read: SkipEnvelope must then stop at the first byte of the message. For the reasons, ParseQueueFile can be given more than 4194304 bytes with a length that fits them but exceeds the limit, and the text must name the limit. For ReadEnvelope, a file with an oversized length must still be answered with Bad, and its log line must carry the real size and not 4. The incomplete read inside ReadEnvelope is harder to provoke, because it opens its own TFileStream, so that path rests on the shared helpers and the existing catch block.

@@ -43,6 +43,19 @@
   std::string prefix(kEnvelopeLengthSize, '\0');
   PutLength(prefix.data(), static_cast<uint32_t>(n));
   return prefix;
+}
+
+// Why an envelope of n bytes cannot belong to a queue file of fileSize bytes; empty when it can.
+// fileSize is at least kEnvelopeLengthSize, so the subtraction cannot wrap.
+std::string EnvelopeLengthProblem(uint32_t n, uint64_t fileSize) {
+  if (n > fileSize - kEnvelopeLengthSize) {
+    return platform::Format("envelope length %u beyond the file size %llu", n,
+                            static_cast<unsigned long long>(fileSize));
+  }
+  if (n > kMaxEnvelopeLength) {
+    return platform::Format("envelope length %u above the limit %u", n, kMaxEnvelopeLength);
+  }
+  return {};
 }
 
 // Splits an envelope text into its CR LF-terminated lines; false when it does not end with
@@ -71,6 +84,26 @@
   return true;
 }
 
+// Read may answer fewer bytes than asked for before the end, so this asks again until count bytes
+// are there or Read answers 0. Answers the bytes read.
+size_t ReadUpTo(platform::TStream& stream, char* out, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t n = stream.Read(out + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The next count bytes of the stream; raises EQueueFile when it gives fewer.
+std::string ReadExactly(platform::TStream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  const size_t got = ReadUpTo(stream, bytes.data(), count);
+  if (got != count) throw EQueueFile(platform::Format("read ended after %zu of %zu bytes", got, count));
+  return bytes;
+}
+
 // Reads in 16 KiB pieces until Read answers 0, so the whole rest of the stream ends up in memory.
 std::string StreamRest(platform::TStream& stream) {
   std::string bytes;
@@ -179,7 +212,7 @@
 void SkipEnvelope(platform::TStream& stream) {
   char prefix[kEnvelopeLengthSize];
   // A file shorter than the 4-byte length raises instead of taking a partial prefix as a length.
-  if (stream.Read(prefix, sizeof prefix) != sizeof prefix) throw EQueueFile("Queue file too short");
+  if (ReadUpTo(stream, prefix, sizeof prefix) != sizeof prefix) throw EQueueFile("Queue file too short");
   const uint32_t n = GetLength(prefix);
   if (n > kMaxEnvelopeLength || static_cast<int64_t>(n) > stream.Size() - stream.Position()) {
     throw EQueueFile("Queue file envelope length beyond the file");
@@ -195,9 +228,9 @@
     return false;
   }
   const uint32_t n = GetLength(bytes.data());
-  // Subtracting the prefix from the size, known to be at least 4 here, cannot wrap.
-  if (n > kMaxEnvelopeLength || n > bytes.size() - kEnvelopeLengthSize) {
-    reason = platform::Format("envelope length %u beyond the file size %zu", n, bytes.size());
+  const std::string lengthProblem = EnvelopeLengthProblem(n, bytes.size());
+  if (!lengthProblem.empty()) {
+    reason = lengthProblem;
     return false;
   }
   std::vector<std::string> lines;
@@ -222,28 +255,22 @@
   std::lock_guard<platform::TCriticalSection> guard(QueueFolderLock());
   const std::string path = folders.QueueFileName(name);
   std::string head;
+  // Judged here against the size of the file, since ParseQueueFile knows only the size of head.
+  std::string lengthProblem;
   try {
     platform::TFileStream file(path, platform::fmOpenRead);
     const int64_t size = file.Size();
-    char prefix[kEnvelopeLengthSize];
-    // A file under 4 bytes, or a short read, leaves head empty, which ParseQueueFile answers as
-    // too short.
-    if (size >= static_cast<int64_t>(kEnvelopeLengthSize) && file.Read(prefix, sizeof prefix) == sizeof prefix) {
-      const uint32_t n = GetLength(prefix);
-      head.assign(prefix, sizeof prefix);
-      if (n <= kMaxEnvelopeLength && static_cast<int64_t>(n) <= size - static_cast<int64_t>(kEnvelopeLengthSize)) {
-        std::string text(n, '\0');
-        // A short read drops the text, leaving only the prefix, which then fails the length check
-        // in ParseQueueFile.
-        if (file.Read(text.data(), n) != n) text.clear();
-        head += text;
-      }
-    } else {
-      head.clear();
+    // A file under 4 bytes leaves head empty, which ParseQueueFile answers as too short. Where the
+    // size promises the bytes, a read that ends before them raises: it is no sign of a bad file.
+    if (size >= static_cast<int64_t>(kEnvelopeLengthSize)) {
+      head = ReadExactly(file, kEnvelopeLengthSize);
+      const uint32_t n = GetLength(head.data());
+      lengthProblem = EnvelopeLengthProblem(n, static_cast<uint64_t>(size));
+      if (lengthProblem.empty()) head += ReadExactly(file, n);
     }
   } catch (const platform::Exception& e) {
-    // The failed open is told apart afterwards: a path no longer there is Missing, anything else
-    // is logged and left for a later try.
+    // A failed open or read is told apart afterwards: a path no longer there is Missing, anything
+    // else is logged and left for a later try.
     if (!platform::PathExists(path)) return TEnvelopeStatus::Missing;
     core::LogErrorText(platform::Format("Queue file %s cannot be read: %s", name.c_str(), e.Message().c_str()));
     return TEnvelopeStatus::Unreadable;
@@ -251,9 +278,10 @@
   size_t messageStart = 0;
   std::string reason;
   // head holds the envelope only when its length fitted the file; otherwise just the length,
-  // which ParseQueueFile then finds beyond the bytes it was given.
+  // which ParseQueueFile then refuses too. Its reason would give the size of head as the file's,
+  // so lengthProblem goes first.
   if (!ParseQueueFile(head, envelope, messageStart, reason)) {
-    MoveQueueFileAside(folders, name, reason);
+    MoveQueueFileAside(folders, name, lengthProblem.empty() ? reason : lengthProblem);
     return TEnvelopeStatus::Bad;
   }
   return TEnvelopeStatus::Ok;
@@ -283,9 +311,9 @@
   platform::TFileStream file(folders.QueueFileName(name), platform::fmOpenRead);
   SkipEnvelope(file);
   const int64_t rest = file.Size() - file.Position();
-  // Sized to the smaller of the rest and limit, then cut to what Read actually answered.
+  // Sized to the smaller of the rest and limit, then cut to what the file actually gave.
   std::string head(static_cast<size_t>(std::min<int64_t>(rest, static_cast<int64_t>(limit))), '\0');
-  head.resize(file.Read(head.data(), head.size()));
+  head.resize(ReadUpTo(file, head.data(), head.size()));
   return head;
 }
 
